The test of the message loop that is given its own frame and accelerator table lets part of the loop's promise go unchecked. It throws away the loop's result, so a wrong exit code would pass. It also does not show that a key aimed at a control of the stored dialog arrives there, what happens when there is no accelerator table, or that accelerators work again for that control once the dialog is forgotten. Please cover these cases, because a mistake in any of them would cost users their typing or shortcuts.

The helper runKey posts a WM_KEYDOWN and then a WM_QUIT to the thread, and returns what messageLoopRunFor gives back. The quit is always posted with a wParam of 0, and the three calls in LoopRunsAcceleratorsAndStillDeliversTheKey ignore the returned value. The contract in the start-up header is that the loop runs until WM_QUIT and yields its wParam, with messageLoopRunFor being the same loop with its windows and table given. So the helper already carries the exit code to the test, but nothing looks at it.

Comparing the present result with 0 would be a weak check, because 0 is also what a loop returning a constant would give. I prefer to let the caller of runKey choose the quit code and to use a different non-zero code for each run. With the present helper, a loop that always returned 0 passes the whole test. If the first run posts 11 and expects 11, that loop fails on the first key. Distinct codes also guard against a result left over from an earlier run, since 11 does not satisfy a run that expects 12.

The second gap is in the dialog part. The key 'S' goes to an EDIT control of the stored dialog, and the only check is that frameCommands stays empty. A loop that swallowed the key without dispatching it would pass just as well, although the user would then be unable to type into a dialog field. The EDIT class has its own window procedure, so it records nothing in keysSeen. A second child of the dialog, made from the ShellTestView class that this test already uses for its view, records its WM_KEYDOWN messages without any new machinery.

I considered subclassing the edit field instead, but then it would no longer behave as a real edit control, and the existing case is worth keeping as it is. Both controls therefore live in the same dialog. I create the recording control before the dialog is stored and include it in the existing assertion, so a failed creation stops the test before the loop holds a dialog handle. For this control, 'S' should give an empty frameCommands and a keysSeen holding exactly one 'S'. The dialog manager has no special use for a letter in WM_KEYDOWN, so it translates and dispatches the message to the control.

The third case is a null accelerator table. TranslateAcceleratorA finds nothing to translate when it has no valid table, and a loop that skips the call for a null table behaves the same from outside. Either way, 'S' aimed at the view must send no command to the frame and must still reach the view. This separates two things that the first case checks together: there the same key yields both commandQuickMaskKey and its own delivery, while here only the delivery may remain.

The last case concerns forgetting the dialog. At present messageLoopSetDialog(nullptr) is followed directly by the destruction of the windows, so its effect on later keys goes unobserved. If the dialog is still alive but no longer stored, 'S' to the same recording control should give one commandQuickMaskKey and one recorded 'S'. Since the key, control, frame and table are the same as in the stored case, the stored dialog is the only difference that can explain the change in frameCommands.

A few details need care. Both vectors have to be cleared before each new run whose contents matter, otherwise an earlier 'S' would be counted again. Translating the key may also leave a WM_CHAR behind for a later run, but that does no harm, because recordKeysProc records only WM_KEYDOWN. The new control needs no separate clean-up, since destroying the dialog destroys its children.

The existing expectations all stay, and the three existing runs gain a check of their exit code. The loop itself needs no change: I expect only what its header promises and what the platform does with an ordinary letter key. The one assumption I carry over is that the loop treats a control outside the stored dialog like the view, which the comment about the window the key is aimed at supports.

@@ -483,12 +483,13 @@
   // The window is never shown, but posted messages reach it all the same.
   return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, self(), nullptr);
 }
-// Posts a key press and ends the loop after it.
-int runKey(HWND target, WPARAM key, HWND frame, HACCEL table) {
+// Posts a key press and ends the loop after it with quitCode; returns the loop's result, which must
+// be that code.
+int runKey(HWND target, WPARAM key, HWND frame, HACCEL table, int quitCode) {
   PostMessageA(target, WM_KEYDOWN, key, 1);
   // Posted behind the key in the same queue, so the loop handles the key press before it meets the
   // quit. With no target window, it goes to the thread itself.
-  PostMessageA(nullptr, WM_QUIT, 0, 0);
+  PostMessageA(nullptr, WM_QUIT, (WPARAM)quitCode, 0);
   return messageLoopRunFor(frame, nullptr, table);
 }
 }  // namespace
@@ -505,9 +506,17 @@
   // 'S' is the Selection Mask key: the frame gets its command and the view the key as well.
   frameCommands.clear();
   keysSeen.clear();
-  runKey(view, 'S', frame, table);
+  // Each run quits with a code of its own, so neither a constant nor an earlier result can pass.
+  EXPECT_EQ(runKey(view, 'S', frame, table, 11), 11);
   // Exactly one command must arrive, so a key that ran its accelerator twice would fail here too.
   EXPECT_EQ(frameCommands, std::vector<int>{commandQuickMaskKey});
+  EXPECT_EQ(keysSeen, std::vector<WPARAM>{'S'});
+
+  // Without an accelerator table the same key sends no command, and the view still gets it.
+  frameCommands.clear();
+  keysSeen.clear();
+  EXPECT_EQ(runKey(view, 'S', frame, nullptr, 12), 12);
+  EXPECT_TRUE(frameCommands.empty());
   EXPECT_EQ(keysSeen, std::vector<WPARAM>{'S'});
 
   // A key aimed at a control of the stored dialog is the dialog manager's: no accelerator runs.
@@ -515,22 +524,37 @@
                                 nullptr, self(), nullptr);
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, dialog, (HMENU)100,
                               self(), nullptr);
-  ASSERT_TRUE(dialog && edit);
+  // A second control, of the view's class, records the keys that reach it.
+  HWND control = CreateWindowExA(0, "ShellTestView", "", WS_CHILD | WS_VISIBLE, 0, 30, 80, 20, dialog, (HMENU)101,
+                                 self(), nullptr);
+  ASSERT_TRUE(dialog && edit && control);
   messageLoopSetDialog(dialog);
   frameCommands.clear();
   // The target is the edit field, a child of the dialog, not the dialog itself.
-  runKey(edit, 'S', frame, table);
+  EXPECT_EQ(runKey(edit, 'S', frame, table, 13), 13);
   EXPECT_TRUE(frameCommands.empty());
+  // The dialog manager must pass the key on to the control, not swallow it.
+  keysSeen.clear();
+  EXPECT_EQ(runKey(control, 'S', frame, table, 14), 14);
+  EXPECT_TRUE(frameCommands.empty());
+  EXPECT_EQ(keysSeen, std::vector<WPARAM>{'S'});
   // Keys aimed at other windows still reach the accelerator table.
   keysSeen.clear();
   // The dialog is still stored here, so what decides is the window the key is aimed at, not
   // whether a dialog exists.
-  runKey(view, 'S', frame, table);
+  EXPECT_EQ(runKey(view, 'S', frame, table, 15), 15);
   EXPECT_EQ(frameCommands, std::vector<int>{commandQuickMaskKey});
   EXPECT_EQ(keysSeen, std::vector<WPARAM>{'S'});
 
   // Forgotten before it is destroyed, so the loop is not left holding a dead handle.
   messageLoopSetDialog(nullptr);
+  // The dialog still exists but is no longer stored, so its control's key runs the accelerator
+  // again and is delivered as well.
+  frameCommands.clear();
+  keysSeen.clear();
+  EXPECT_EQ(runKey(control, 'S', frame, table, 16), 16);
+  EXPECT_EQ(frameCommands, std::vector<int>{commandQuickMaskKey});
+  EXPECT_EQ(keysSeen, std::vector<WPARAM>{'S'});
   DestroyWindow(dialog);
   DestroyAcceleratorTable(table);
   DestroyWindow(view);
